Some tests of the message layer answers do not cope with their own setup going wrong. When a performance answer is refused, the test carries on with a half-filled model. A missing module is dereferenced, the device patch is cut at a length nobody checks, and an LED or VU index beyond the display is written past the end of a vector. A regression then shows up as a crash, a hang or a trail of misleading mismatches. Each of these cases should end in a clear test failure at its cause, with every existing check kept.

The tests here compare a host model with the answers sent to it, and the comparisons themselves look sound. The weakness is in the steps that lead up to them. Several steps assume that an earlier one succeeded, and when that assumption is false the test does not stop. It runs on into undefined behaviour or into checks that no longer mean anything.

The first case is AnswerPerformance. It is a void helper that uses ASSERT_TRUE, and a failed ASSERT in Google Test only returns from the function it stands in. AWholePerformanceEndsEqualToTheDevice calls the helper as a plain statement, so a refused settings answer leaves the helper early and the test still goes on to compare the name. The reader then gets one real failure followed by several that are only its consequences.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this, because the macro checks for fatal failures raised by the statement and leaves the test body if there are any. Turning the helper into a bool function would also work. However, it would lose the place where each assertion failed unless every one were rewritten, so I keep the helper's assertions and add a comment that says how to call it.

The same test later chains GetModule(ltFX, 1) straight into GetParameter(0). The ASSERT_NE on knobbed comes after that chain, so it guards the parameter but not the module. If slot 0 has no such module, GetModule probably returns null, and the member call is then made through a null pointer before any assertion can speak. I split the chain and assert on the module first. The existing null check on knobbed stays, since it protects a different step.

The parameter change test has the same problem inside a loop. It starts module at 1 and increments it while ParameterCount is 0, using each GetModule result directly. Its comment admits that this needs modules without a gap. Suppose ltVA held a module without parameters at index 1, nothing at 2 and a module with parameters at 3. The present loop would call ParameterCount on the missing module 2, whereas the new search skips index 2 and returns 3.

That loop also has no upper bound. Because module is a uint8_t, incrementing it from 255 gives 0, so the search could go round for ever if every lookup succeeded and no module had a parameter. The new search counts in an int from 1 to TG2MessPatch::MAX_MODULE_INDEX, which is 255, and converts to uint8_t for the lookup. Counting in a uint8_t against that limit would never end, which is why the counter is wider than the index.

For a patch without a suitable module the search needs a result that cannot be mistaken for one. Index 0 serves, since it is not used as a module index. The test asserts that the result is not 0 before it reads the old value or sends the message. For a patch that satisfies the old assumption, both versions choose the same lowest index, so the message bytes and the expected event do not change.

The page selection test slices the device patch into its description chunk and the rest. It reads bytes 1 and 2 as a length and builds iterators from them without comparing the result with the size of the data. If the chunk writer ever produced a length that ran beyond the data, the iterator would pass the end and constructing descr would read foreign memory. That is precisely the kind of regression this test should survive and report.

I move the length calculation into a small function that returns the whole span of the first chunk, or 0 when the data ends too early. A length of 01 02 means 258 data bytes, so with the 3 header bytes the span is 261. Given 261 bytes, both the present expression and the new function place the split at 261. Given only 260 bytes, the present code forms an iterator past the end, while the new function returns 0 and the assertion stops the test.

Returning 0 is unambiguous here, because a valid chunk always spans at least its 3 header bytes. Fewer than 3 bytes must be refused before bytes 1 and 2 are read, so that check comes first. I considered using at() instead, but it would only protect the two length bytes and not the iterators built from them.

The display hooks are the last case. SetLedLevel and SetMiniVULevel index leds and vus with whatever Index they receive, and the comment relies on the counts 5 and 2 matching the vector sizes. If the message layer ever sent a sixth LED level, index 5 would be written just past a vector of five. The comparison of leds could still pass, so the fault would be silent or would surface somewhere unrelated.

Both setters now go through one function that checks the index against the vector and reports a bad one with ADD_FAILURE. I prefer that to an exception from at(), because the processors are documented as never raising, so an exception might be caught on the way and reduced to a plain false. ADD_FAILURE is non-fatal, which suits a callback outside the test body: the test is marked as failed at the right spot and the value is simply not stored. An index of 4 with value 1 is stored exactly as before.

The counts can also come from the vectors themselves, so that the number of levels is written down only once, where each vector is initialised. GetLedListCount still gives 5 and GetMiniVUListCount still gives 2. The comment that demanded matching numbers is then no longer true and has to go, with one that says where the counts come from in its place.

The split function deserves its own small test, because its refusals never occur while the device patch is healthy. That test should pin down 261 for an exact chunk, the same 261 when another byte follows, and 0 for 260 bytes, for two bytes and for no bytes at all. I do not add a test for the module search on an empty patch, as what GetModule does for a missing index still has to be checked. No production code is touched, and every existing expectation keeps its value.

@@ -15,9 +15,31 @@
 namespace g2 {
 namespace {
 
+// The bytes that the first chunk of aChunks spans, or 0 when aChunks ends before the chunk does.
+// A chunk is a type byte, a two-byte length with the high byte first, and that many data bytes, so
+// a length of 01 02 means 258 data bytes and a span of 261.
+size_t FirstChunkSize(const Bytes& aChunks) {
+  if (aChunks.size() < 3) return 0;
+  const size_t size = 3 + (static_cast<size_t>(aChunks[1]) << 8 | aChunks[2]);
+  return size <= aChunks.size() ? size : 0;
+}
+
+// The lowest index of a module of aLocation that has a parameter, or 0, which is not a module
+// index, when there is none. Unused indices in between are skipped.
+uint8_t FirstModuleWithParameters(TG2MessPatch& aPatch, TLocationType aLocation) {
+  // Counted in an int: a uint8_t would wrap from 255 to 0 and never pass the limit.
+  for (int i = 1; i <= TG2MessPatch::MAX_MODULE_INDEX; ++i) {
+    const uint8_t index = static_cast<uint8_t>(i);
+    TG2FileModule* candidate = aPatch.GetModule(aLocation, index);
+    if (candidate != nullptr && candidate->ParameterCount() != 0) return index;
+  }
+  return 0;
+}
+
 class AnswersTest : public TMessTest {
 protected:
-  // The performance name and settings answer, the four patches and the global knobs.
+  // The performance name and settings answer, the four patches and the global knobs. To be called
+  // within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
   void AnswerPerformance() {
     ASSERT_TRUE(Answer(Bytes{0x01, 0x0C, 0x00, C_PERF_NAME} + G2String(devicePerf->PerformanceName()) +
                        SettingsChunk(*devicePerf)));
@@ -29,7 +51,7 @@
 };
 
 TEST_F(AnswersTest, AWholePerformanceEndsEqualToTheDevice) {
-  AnswerPerformance();
+  ASSERT_NO_FATAL_FAILURE(AnswerPerformance());
   TG2MessPerformance& perf = host.GetPerformance();
   EXPECT_EQ(perf.PerformanceName(), "Device perf");
   EXPECT_EQ(SettingsChunk(perf), SettingsChunk(*devicePerf));
@@ -39,7 +61,9 @@
   }
   EXPECT_EQ(GlobalKnobChunk(perf), GlobalKnobChunk(*devicePerf));
   // The global knobs are linked to the parameters of the patches they name.
-  TG2FileParameter* knobbed = host.GetSlot(0).GetPatch().GetModule(ltFX, 1)->GetParameter(0);
+  TG2FileModule* knobbedModule = host.GetSlot(0).GetPatch().GetModule(ltFX, 1);
+  ASSERT_NE(knobbedModule, nullptr) << "slot 0 has no ltFX module 1";
+  TG2FileParameter* knobbed = knobbedModule->GetParameter(0);
   // If the lookup and the knob both gave null, the equality below would pass without any link, so
   // null is ruled out first.
   ASSERT_NE(knobbed, nullptr);
@@ -47,13 +71,26 @@
   EXPECT_EQ(LogCount(host, "ERROR"), 0);
 }
 
+// The page selection test below cuts a patch with this size, so a wrong one must not pass unseen.
+TEST(FirstChunkSizeTest, CountsTheHeaderAndRefusesACutChunk) {
+  Bytes chunks{0x21, 0x01, 0x02};
+  chunks.resize(261, 0);
+  EXPECT_EQ(FirstChunkSize(chunks), 261u);
+  chunks.push_back(0x2D);  // the start of a next chunk does not count
+  EXPECT_EQ(FirstChunkSize(chunks), 261u);
+  chunks.resize(260);  // one data byte short
+  EXPECT_EQ(FirstChunkSize(chunks), 0u);
+  EXPECT_EQ(FirstChunkSize(Bytes{0x21, 0x00}), 0u);
+  EXPECT_EQ(FirstChunkSize(Bytes{}), 0u);
+}
+
 TEST_F(AnswersTest, APatchAnswerMaySelectAPageAfterItsDescription) {
   const Bytes chunks = PatchChunks(*devicePerf->GetSlot(1).Patch());
-  // A chunk is a type byte, a two-byte length with the high byte first, and that many data bytes.
-  // A length of 01 02 means 258 data bytes, so such a first chunk would span 261 bytes and `rest`
-  // would begin at index 261.
-  const Bytes descr(chunks.begin(), chunks.begin() + 3 + (chunks[1] << 8 | chunks[2]));
-  const Bytes rest(chunks.begin() + static_cast<std::ptrdiff_t>(descr.size()), chunks.end());
+  const size_t descrSize = FirstChunkSize(chunks);
+  ASSERT_GT(descrSize, 0u) << "the device's patch does not begin with a whole chunk";
+  const auto split = chunks.begin() + static_cast<std::ptrdiff_t>(descrSize);
+  const Bytes descr(chunks.begin(), split);
+  const Bytes rest(split, chunks.end());
   ASSERT_TRUE(Answer(Bytes{0x01, 0x09, 0x00} + descr + Bytes{0x2D, 0x03} + rest));
   EXPECT_EQ(PatchChunks(host.GetSlot(1).GetPatch()), chunks);
 }
@@ -149,11 +186,8 @@
     changes.push_back({sender, slot, variation, location, module, param, value});
   };
   TG2MessPatch& patch = host.GetSlot(2).GetPatch();
-  // Index 0 is not a module, so the search starts at 1. It needs the slot 2 patch to have ltVA
-  // modules without a gap up to one that has a parameter, as the result of `GetModule` is used
-  // directly.
-  uint8_t module = 1;
-  while (patch.GetModule(ltVA, module)->ParameterCount() == 0) ++module;
+  const uint8_t module = FirstModuleWithParameters(patch, ltVA);
+  ASSERT_NE(module, 0) << "slot 2 has no ltVA module with a parameter";
   // The old value must differ from 77, or the later check of the stored value would pass without a
   // change.
   ASSERT_NE(patch.GetParameterValue(ltVA, module, 0, 3), 77);
@@ -212,15 +246,25 @@
   EXPECT_TRUE(host.ProcessResponseMessage(init, 0x80));
 }
 
+// Stores aValue at Index of `levels`. An index outside the display fails the test and is not
+// stored, as the write would land outside the vector. The failure is not an exception, because a
+// processor might turn that into a mere false.
+void StoreLevel(std::vector<int>& levels, int Index, uint8_t aValue, const char* display) {
+  if (Index < 0 || Index >= static_cast<int>(levels.size())) {
+    ADD_FAILURE() << display << " index " << Index << " out of range for " << levels.size() << " levels";
+    return;
+  }
+  levels[static_cast<size_t>(Index)] = aValue;
+}
+
 // Display hooks of a derived patch, made through the factories of every layer.
 class TLedPatch : public TG2MessPatch {
 public:
-  // The two counts must match the sizes of `leds` and `vus`, because the setters use the index as
-  // it comes.
-  int GetLedListCount() override { return 5; }
-  int GetMiniVUListCount() override { return 2; }
-  void SetLedLevel(int Index, uint8_t aValue) override { leds[static_cast<size_t>(Index)] = aValue; }
-  void SetMiniVULevel(int Index, uint8_t aValue) override { vus[static_cast<size_t>(Index)] = aValue; }
+  // The counts come from `leds` and `vus`, so they always match what the setters can store.
+  int GetLedListCount() override { return static_cast<int>(leds.size()); }
+  int GetMiniVUListCount() override { return static_cast<int>(vus.size()); }
+  void SetLedLevel(int Index, uint8_t aValue) override { StoreLevel(leds, Index, aValue, "LED"); }
+  void SetMiniVULevel(int Index, uint8_t aValue) override { StoreLevel(vus, Index, aValue, "VU"); }
   // Starting at -1 tells a level that was never set from one set to 0.
   std::vector<int> leds = std::vector<int>(5, -1);
   std::vector<int> vus = std::vector<int>(2, -1);
